The table of drawing-path cases checks that Render picks the right path, but it cannot tell whether the picture lands the right way round. The picture is one flat colour, so a mirrored case that draws unmirrored still passes. The check that something reached the device context also cannot fail, because it compares a colour with alpha 0 against an opaque white. Please make these tests notice a wrongly oriented drawing on a context and in a host, and a context left blank. The centred mirrored case should notice orientation too, and mirroring should be covered for both axes.

EachCaseTakesItsPathOntoAContextAndIntoAHost draws every row of kPathCases twice and compares the path Render took. Besides the path, it looks at one pixel of each destination, (13, 12). The picture behind those draws is filled by FillAll with Opaque(40, 80, 120), so all 48 of its pixels are the same. Mirroring such a picture gives the same picture back, and a row that is about mirroring therefore says nothing about mirroring beyond the name of the path.

The context probe has a second problem. It expects surface.Colour(13, 12) to differ from Opaque(255, 255, 255). DibDC::Colour clears the alpha of the pixel it returns, while Opaque sets alpha to 255, and Px compares all four channels. If Render draws nothing, the probe reads (255, 255, 255, 0), which still differs from (255, 255, 255, 255), so the expectation holds. The message "nothing drawn on the context" can never appear. The host check does not share this fault, because it looks at the alpha of a host that starts out blank.

The centred test has the same blind spot as the table. Its row is 101 copies of one colour, and its checks read only the alpha at columns 0, 100 and 101. Its comment says that -101 must cover the same span mirrored, but only the span is tested.

The cheapest repair is a picture that has an orientation. I keep it 8 x 6 and opaque, fill it with a bright colour and darken the top left quarter, which is columns 0 to 3 and rows 0 to 2. One dark quarter is enough to separate the four combinations of left-right and top-bottom mirroring, since each combination puts it in a different corner. MakeMixed still prepares the image first, so its type stays as it was.

I don't want to compare exact colours across the table. Some rows ask for a grey-scale or a lightness, some stretch with high quality, and GDI+ and the engine's own code need not round alike. What survives all of these is the order: the dark quarter stays darker than the rest. So I compare the sum of the blue, green and red channels. The dark colour (10, 20, 30) sums to 60 and the bright one (160, 180, 200) to 540, which leaves a wide margin for a lightness of 10 percent either way. Neither colour is white, so the repaired context probe can also trust them.

The place of the dark quarter should follow from the row itself. I could add two more columns to every row, but that touches the whole table and gives a second place to get the same fact wrong. A destination size and a source size of opposite sign mirror that axis, and two negative sizes cancel, which is exactly what a comparison of the two signs expresses. A size of 0 counts as not negative, so a negative source width with destWidth 0 comes out as mirrored, as the name of that row says.

Rotation needs one more rule. Render documents Angle as clockwise about the destination's centre, so a turn of 90 degrees moves the top left quarter to the top right. The drawing then covers a 6 x 8 area around the same centre instead of 8 x 6, but the probes sit close enough to the centre to fall inside both areas. Other angles get no special treatment, because the rest of the table probably holds only slight turns and full turns. A row with another large angle would need its own rule, and so would a row that both mirrors and turns, so I say as much beside the rule.

The probes sit a quarter of the drawn size in from each edge. For 8 x 6 that gives columns 2 and 5 and rows 1 and 4, counted from the drawing's corner at (10, 10). For a stretch to 16 x 12 it gives columns 4 and 11 and rows 3 and 8. These points stay clear of the outer edge, where interpolation may blend with the background, and clear of the line between the dark and the bright part.

Take the row "mirrored top to bottom, GDI+ on", whose destHeight is -6. Under the present test, a draw that ignores the sign puts (40, 80, 120) at (13, 12) just as a correct draw does, and the row passes. With the marked picture, the dark quarter belongs at the bottom left, so the probe at (12, 14) must be darker than those at (12, 11), (15, 11) and (15, 14). An unmirrored draw gives 540 at (12, 14) and 60 at (12, 11), and the comparison fails. A correct one gives 60 against 540 three times.

For the blank context, the fix is to compare with white at alpha 0, the form in which Colour returns an untouched pixel. An untouched surface then gives two equal values and the expectation fails, as it was meant to. I prefer this to reading At instead of Colour, because drawing through a device context keeps no dependable alpha.

The table itself also has gaps worth closing now that orientation is tested. I add rows that mirror both axes at once, rows that mirror left to right while stretching to 16 columns, and one with a negative source height and destHeight 0. Their expected paths follow the rule that the neighbouring rows already state: mirroring goes to GDI+ when it is on and to the own path otherwise.

In the centred test I give the first column a colour of its own and compare whole pixels at columns 0 and 100. For width 101 the first column must appear at 0, and for -101 it must appear at 100. The alpha of 255 remains part of both comparisons, and the check that column 101 stays transparent is kept.

The brightness comparison is deliberately coarse, so an error of a single column would slip through it. I therefore add an exact test on the engine's own path, where an unscaled opaque picture should arrive unchanged. It draws six distinct pixels as a 3 x 2 picture at (1, 1) into a 5 x 4 host and onto a context of the same size. It covers no mirroring, each axis alone, both axes, a negative source size on each axis, and negative sizes that cancel. It checks the blank frame around the picture too, so a mirrored drawing that is shifted by one pixel is caught.

None of this asks anything new of Render; the expectations rest on what its declaration says about mirroring, angles and rows counted from the top, together with the paths already tested. I leave a shifted source combined with mirroring out of the new test, because which columns it should select is a separate question from orientation and deserves its own decision.

@@ -1,6 +1,8 @@
-// Which drawing path Render takes for which arguments and capabilities, and its argument normalisation.
+// Which drawing path Render takes for which arguments and capabilities, which way round the picture then lands, and
+// its argument normalisation.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,46 @@
     float light, angle;
     RenderPath expected;        // with GDI+ on the system
     RenderPath withoutGdiplus;  // when GDI+ cannot be switched on
+
+    // The size drawn, mirroring aside; 0 stands for the size of the 8 x 6 picture.
+    int DrawnWidth() const { return destWidth == 0 ? 8 : std::abs(destWidth); }
+    int DrawnHeight() const { return destHeight == 0 ? 6 : std::abs(destHeight); }
+    // Where the picture's top left quarter lands. Sizes of opposite sign mirror, and a clockwise quarter turn takes
+    // the quarter to the top right. No case both mirrors and turns, or turns far by another angle.
+    bool MarkOnRight() const { return (destWidth < 0) != (srcWidth < 0) || angle == 90; }
+    bool MarkAtBottom() const { return (destHeight < 0) != (srcHeight < 0); }
 };
+
+// The colours of the picture that the cases draw. Under the table's grey-scales and lightnesses both differ from the
+// white surface, and kDark stays the darker one.
+const Px kDark = Opaque(10, 20, 30);
+const Px kBright = Opaque(160, 180, 200);
+
+// An opaque 8 x 6 picture, bright but for its dark top left quarter, which shows the way round it is drawn.
+void MakeMarked(cImage32& img) {
+    MakeMixed(img, 8, 6);
+    FillAll(img, kBright);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) Set(img, x, y, kDark);
+}
+
+int Brightness(Px p) { return p.b + p.g + p.r; }
+
+// Expects the dark quarter where the case puts it, in a drawing that starts at (10, 10). There is one probe per
+// quarter, away from the edges, and only the order of brightness counts, since grey-scale, lightness and
+// interpolation change the colours. colourAt(x, y) reads the destination.
+template <typename ColourAt>
+void ExpectMarkInPlace(const PathCase& c, ColourAt colourAt) {
+    const int nearX = c.DrawnWidth() / 4, nearY = c.DrawnHeight() / 4;
+    const int farX = c.DrawnWidth() - 1 - nearX, farY = c.DrawnHeight() - 1 - nearY;
+    const int markX = c.MarkOnRight() ? farX : nearX, markY = c.MarkAtBottom() ? farY : nearY;
+    const int mark = Brightness(colourAt(10 + markX, 10 + markY));
+    for (int y : {nearY, farY})
+        for (int x : {nearX, farX}) {
+            if (x == markX && y == markY) continue;
+            EXPECT_LT(mark, Brightness(colourAt(10 + x, 10 + y))) << "wrong way round at " << x << ", " << y;
+        }
+}
 
 // Rows to read together. A plain copy takes GDI+ only with a session lent, and AlphaBlend
 // otherwise. Grey, lightness, mirroring and high-quality stretching go to GDI+ when it is on, and
@@ -73,6 +114,16 @@
      RenderPath::Own},
     {"mirrored top to bottom, GDI+ on", true, true, false, false, 0, -6, 0, 0, -1, 0, 0, RenderPath::GDIplus,
      RenderPath::Own},
+    {"mirrored both ways, GDI+ off", true, false, false, false, -8, -6, 0, 0, -1, 0, 0, RenderPath::Own,
+     RenderPath::Own},
+    {"mirrored both ways, GDI+ on", true, true, false, false, -8, -6, 0, 0, -1, 0, 0, RenderPath::GDIplus,
+     RenderPath::Own},
+    {"mirrored left to right and stretched, GDI+ off", true, false, false, false, -16, 12, 0, 0, -1, 0, 0,
+     RenderPath::Own, RenderPath::Own},
+    {"mirrored left to right and stretched, GDI+ on", true, true, false, false, -16, 12, 0, 0, -1, 0, 0,
+     RenderPath::GDIplus, RenderPath::Own},
+    {"negative source height with destHeight 0 mirrors", true, false, false, false, 0, 0, 0, -6, -1, 0, 0,
+     RenderPath::Own, RenderPath::Own},
     {"negative source width with destWidth 0 mirrors", true, false, false, false, 0, 0, -8, 0, -1, 0, 0,
      RenderPath::Own, RenderPath::Own},
     {"negative source and destination widths draw unmirrored", true, false, false, false, -8, -6, -8, -6, -1, 0, 0,
@@ -119,17 +170,18 @@
         // When GDI+ is hidden, the row's fallback path is expected instead.
         const RenderPath expected = testenv::GdiplusHidden() ? c.withoutGdiplus : c.expected;
         cImage32 img;
-        // MakeMixed sizes the 8 x 6 picture and sets its type; FillAll then makes every pixel
-        // opaque, so the probe at (13, 12) is covered whatever the case.
-        MakeMixed(img, 8, 6);
-        FillAll(img, Opaque(40, 80, 120));
+        // Every pixel of the marked picture is opaque, so the probe at (13, 12) is covered whatever
+        // the case.
+        MakeMarked(img);
         Configure(img, c, session_);
 
         DibDC surface(40, 40, Opaque(255, 255, 255));
         EXPECT_TRUE(img.Render(surface.dc(), 10, 10, c.destWidth, c.destHeight, 0, 0, c.srcWidth, c.srcHeight, 100,
                                true, true, nullptr, c.grayScale, c.light, c.angle));
         EXPECT_STREQ(Name(ImageCodeTestAccess::Path(img)), Name(expected));
-        EXPECT_NE(surface.Colour(13, 12), Opaque(255, 255, 255)) << "nothing drawn on the context";
+        // Colour clears the alpha, so an untouched white pixel reads as white with alpha 0.
+        EXPECT_NE(surface.Colour(13, 12), (Px{255, 255, 255, 0})) << "nothing drawn on the context";
+        ExpectMarkInPlace(c, [&](int x, int y) { return surface.Colour(x, y); });
 
         // Into a host image, with no device context at all.
         cImage32 host;
@@ -138,6 +190,7 @@
                                true, &host, c.grayScale, c.light, c.angle));
         EXPECT_STREQ(Name(ImageCodeTestAccess::Path(img)), Name(expected));
         EXPECT_NE(At(host, 13, 12).a, 0) << "nothing drawn into the host";
+        ExpectMarkInPlace(c, [&](int x, int y) { return At(host, x, y); });
         // After drawing into the host, LoadDIBinDC(false) must return nullptr, so no device
         // context is left behind on the host.
         EXPECT_EQ(host.LoadDIBinDC(false), nullptr);
@@ -192,7 +245,9 @@
 // for both signs of the width.
 TEST_F(RenderPathTest, CentredDrawingStartsHalfTheSizeBeforeTheCentre) {
     cImage32 img;
+    // The first column has a colour of its own, which shows whether the row is drawn mirrored.
     std::vector<Px> row(101, Opaque(0, 0, 255));
+    row.front() = Opaque(0, 255, 0);
     Make(img, 101, 1, row);
     OwnOnly(img);
     for (int32_t width : {101, -101}) {
@@ -201,9 +256,51 @@
         // Width 101 at centre 50 starts at 50 - 101 / 2 = 0 and covers columns 0..100, so column
         // 101 stays transparent; -101 must cover the same span mirrored.
         EXPECT_TRUE(img.Render(nullptr, 50, 0, width, 1, 0, 0, 0, 0, 100, true, true, &host, -1, 0, 0, true));
-        EXPECT_EQ(At(host, 0, 0).a, 255) << width;
-        EXPECT_EQ(At(host, 100, 0).a, 255) << width;
+        EXPECT_EQ(At(host, 0, 0), width > 0 ? row.front() : row.back()) << width;
+        EXPECT_EQ(At(host, 100, 0), width > 0 ? row.back() : row.front()) << width;
         EXPECT_EQ(At(host, 101, 0).a, 0) << width;
+    }
+}
+
+// Checks pixel by pixel, on the own path, that mirroring reverses the columns, the rows or both within the same
+// rectangle, and that negative source and destination sizes cancel.
+TEST_F(RenderPathTest, MirroringReversesColumnsAndRowsExactly) {
+    struct Case {
+        int32_t destWidth, destHeight, srcWidth, srcHeight;
+        bool columnsReversed, rowsReversed;
+    } cases[] = {
+        {3, 2, 0, 0, false, false}, {-3, 2, 0, 0, true, false}, {3, -2, 0, 0, false, true},
+        {-3, -2, 0, 0, true, true}, {0, 0, -3, 0, true, false}, {0, 0, 0, -2, false, true},
+        {-3, -2, -3, -2, false, false},
+    };
+    // A 3 x 2 picture whose six pixels each have a blue of their own.
+    std::vector<Px> pixels;
+    for (int i = 0; i < 6; ++i) pixels.push_back(Opaque(static_cast<uint8_t>(10 + i * 40), 0, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "destination " << c.destWidth << " x " << c.destHeight << ", source "
+                                        << c.srcWidth << " x " << c.srcHeight);
+        cImage32 img;
+        Make(img, 3, 2, pixels);
+        OwnOnly(img);
+        cImage32 host;
+        ASSERT_TRUE(host.InitializeDIB(5, 4));
+        DibDC surface(5, 4);
+        EXPECT_TRUE(img.Render(nullptr, 1, 1, c.destWidth, c.destHeight, 0, 0, c.srcWidth, c.srcHeight, 100, true,
+                               true, &host));
+        EXPECT_TRUE(img.Render(surface.dc(), 1, 1, c.destWidth, c.destHeight, 0, 0, c.srcWidth, c.srcHeight));
+        // The picture covers columns 1..3 and rows 1..2; the frame around it stays blank.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                Px expected;
+                if (x >= 1 && x <= 3 && y >= 1 && y <= 2) {
+                    const int column = c.columnsReversed ? 3 - x : x - 1;
+                    const int row = c.rowsReversed ? 2 - y : y - 1;
+                    expected = pixels[static_cast<size_t>(row * 3 + column)];
+                }
+                EXPECT_EQ(At(host, x, y), expected) << "host " << x << ", " << y;
+                expected.a = 0;  // as Colour reads it
+                EXPECT_EQ(surface.Colour(x, y), expected) << "context " << x << ", " << y;
+            }
     }
 }
 
